The tests for converting date-times between local time and UTC use just two time zones. Both are ahead of UTC by whole hours, and the one with daylight saving follows the northern summer. The UTC text is also written only with full seconds. A wrong sign, lost offset minutes or a fixed idea of when summer falls could go unnoticed, and stored columns would then hold wrong times. Please extend the tests to a half-hour zone west of UTC, a southern zone with daylight saving, and UTC text in the other date-time layouts.

The zone constants give the UTC checks only two clocks to work with. kCET is one hour ahead of UTC and two in summer, and kUtcPlus8 is a fixed eight hours ahead. Every offset the table can produce is therefore positive and a whole number of hours. The conversion loop also passes TDTPart::dtpBoth to ToText for each row, so the layout that goes into UTC is always the one with seconds and without milliseconds.

That leaves room for mistakes that these rows cannot detect. Code that rounds the offset to whole hours gives the right answer for one, two and eight hours. Code that goes wrong only for a negative offset is never given one. Code that assumes summer time lies in the middle of the year agrees with the European rule. I have no sign that the program makes any of these mistakes. The interface promises the offset at that moment for any zone, and the tests should hold it to that.

I want two more zones, each chosen for what it adds. The first, kNST, is three and a half hours behind UTC, and two and a half behind in summer, so it brings in both the negative sign and the minutes. The second, kAEST, is ten hours ahead and eleven in its summer, which starts in October and ends in April. In a POSIX zone string the number counts westwards, as the comment on kUtcPlus8 already says. That is why the western zone is written with 3:30 and no sign, and the southern one with -10.

Full rule strings suit this better than zone names from the system's database. The two present constants are already written that way, and a rule string does not depend on which zone files a machine has installed. When the rule names no hour for the change, it happens at 02:00 local time. This fixes the exact seconds on either side of a change that the rows have to state.

For the western zone, noon on 15 January 2021 must become "2021-01-15 15:30:00", and noon on 15 July must become "2021-07-15 14:30:00". An offset cut to three hours would give 15:00 in January and fail, whereas noon in kUtcPlus8 gives 04:00 whether or not minutes are kept. A row at 22:15 on 31 December 2020 must become "2021-01-01 01:45:00", which crosses the year forward. The present row marked as crossing the year goes back.

The spring changes deserve a pair of rows per zone, because the error there is usually exactly one hour. In kNST, 01:59:59 on 14 March is "2021-03-14 05:29:59" in UTC, and the next moment on the clock, 03:00:00, is "2021-03-14 05:30:00". In kAEST the same pair falls on 3 October local time and on 2 October in UTC, at 15:59:59 and 16:00:00. I leave out local times inside the skipped hour, since they name no real moment and the interface does not say how they convert.

The layout has to become a property of each row, and this is where the loop must change. Take 15 July 2021 at 05:06:07.089 in kNST. Written with dtpBoth it gives "2021-07-15 07:36:07", and reading that back misses the local value by 89 milliseconds. That is about 1e-6 of a day, far outside the 1e-9 tolerance. Written with dtpBothMS it gives "2021-07-15 07:36:07.089", which carries the whole value. A defaulted part member lets the present rows keep dtpBoth without being rewritten, and the loop passes c.part on.

The layout without seconds fits the same loop, because the UTC reader takes seconds and milliseconds as optional. Its row uses a local time with zero seconds, so nothing is lost and the round trip still holds. The layouts for a date alone or a time alone do not fit, since neither text can restore the full moment. I check those in writing only, from 00:30:07.089 on 1 January 2021 in kCET. The expected texts are "2020-12-31", "23:30:07" and "23:30:07.089", so a date taken before the conversion to UTC shows up at once.

The autumn change west of UTC also needs its own check, in one direction only. On 7 November 2021 the kNST clocks go from 02:00 back to 01:00 at 04:30 UTC. Both 04:00 and 05:00 UTC therefore read as 01:30 local time, the first with two and a half hours taken off and the second with three and a half. Going back from 01:30 would be ambiguous, so these instants do not belong in the round-trip table.

Each new block needs its own TimeZoneGuard, so that the process's zone is restored before the next block begins. The refusal checks that follow, for hour 25 and for text that is no date, stay as they are. What the new rows should pin down is the exact UTC text for each offset, and the return to the same local value wherever the text holds the full moment.

@@ -53,6 +53,12 @@
 constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
 // POSIX zone strings count westwards, so the minus sign means eight hours ahead of UTC.
 constexpr const char* kUtcPlus8 = "CST-8";
+// West of UTC and not by whole hours: UTC-3:30, daylight saving UTC-2:30 from the second Sunday of
+// March to the first of November.
+constexpr const char* kNST = "NST3:30NDT,M3.2.0,M11.1.0";
+// Southern summer: UTC+10, daylight saving UTC+11 from the first Sunday of October to the first of
+// April, so January has the summer offset and July the winter one.
+constexpr const char* kAEST = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 const TDateTime kSample = At(2021, 3, 4, 5, 6, 7, 89);
 
@@ -206,6 +212,8 @@
     const char* tz;
     TDateTime local;
     const char* utc;
+    // The layout of utc. It must hold all of local, or the value could not be read back.
+    TDTPart part = TDTPart::dtpBoth;
   };
   // The two cases of 28 March are one second apart in UTC, although the local clock jumps from
   // 01:59:59 to 03:00:00. In the UTC+8 cases 03:00 falls on the previous day, which is 29 February
@@ -219,12 +227,24 @@
       {kUtcPlus8, At(2021, 7, 15, 12, 0, 0), "2021-07-15 04:00:00"},
       {kUtcPlus8, At(2021, 3, 1, 3, 0, 0), "2021-02-28 19:00:00"},
       {kUtcPlus8, At(2024, 3, 1, 3, 0, 0), "2024-02-29 19:00:00"},  // leap day
+      {kNST, At(2021, 1, 15, 12, 0, 0), "2021-01-15 15:30:00"},
+      {kNST, At(2021, 7, 15, 12, 0, 0), "2021-07-15 14:30:00"},
+      {kNST, At(2021, 3, 14, 1, 59, 59), "2021-03-14 05:29:59"},  // last second of winter time
+      {kNST, At(2021, 3, 14, 3, 0, 0), "2021-03-14 05:30:00"},    // first of summer time
+      {kNST, At(2020, 12, 31, 22, 15, 0), "2021-01-01 01:45:00"}, // crosses the year forward
+      {kAEST, At(2021, 1, 15, 12, 0, 0), "2021-01-15 01:00:00"},
+      {kAEST, At(2021, 7, 15, 12, 0, 0), "2021-07-15 02:00:00"},
+      {kAEST, At(2021, 10, 3, 1, 59, 59), "2021-10-02 15:59:59"}, // last second of winter time
+      {kAEST, At(2021, 10, 3, 3, 0, 0), "2021-10-02 16:00:00"},   // first of summer time
+      // The other layouts that hold a date and a time.
+      {kNST, At(2021, 7, 15, 5, 6, 7, 89), "2021-07-15 07:36:07.089", TDTPart::dtpBothMS},
+      {kUtcPlus8, At(2021, 3, 1, 3, 4), "2021-02-28 19:04", TDTPart::dtpBothWoSec},
   };
   for (const Case& c : cases) {
     // Must stand before the conversions, and lives for one turn, so the process's own zone is back
     // before the next case sets its zone.
     const TimeZoneGuard zone(c.tz);
-    const QString utc = qvDateTimeHelper::ToText(c.local, TDTPart::dtpBoth, true /*toUTC*/);
+    const QString utc = qvDateTimeHelper::ToText(c.local, c.part, true /*toUTC*/);
     EXPECT_EQ(utc, QLatin1String(c.utc)) << c.tz;
     EXPECT_NEAR(qvDateTimeHelper::FromUtcText(utc), c.local, 1e-9) << c.utc;
     TDateTime v = 0;
@@ -252,6 +272,35 @@
                                        TDTPart::dtpBoth),
               QStringLiteral("2021-10-31 03:30:00"));
   }
+  {
+    // The repeated hour west of UTC: clocks go back from 02:00 to 01:00 at 04:30 UTC, so the
+    // instants half an hour before and after the change both read as 01:30.
+    const TimeZoneGuard zone(kNST);
+    for (const char* utc : {"2021-11-07 04:00:00", "2021-11-07 05:00:00"}) {
+      EXPECT_EQ(qvDateTimeHelper::ToText(qvDateTimeHelper::FromUtcText(QLatin1String(utc)),
+                                         TDTPart::dtpBoth),
+                QStringLiteral("2021-11-07 01:30:00"))
+          << utc;
+    }
+  }
+  {
+    // A date or a time alone is taken from the UTC moment too: shortly after the local New Year
+    // the UTC date is still the last day of the old year. Such texts cannot restore the moment,
+    // so they are only written here.
+    const TimeZoneGuard zone(kCET);
+    struct PartCase {
+      TDTPart part;
+      const char* utc;
+    };
+    const PartCase parts[] = {
+        {TDTPart::dtpDate, "2020-12-31"},
+        {TDTPart::dtpTime, "23:30:07"},
+        {TDTPart::dtpTimeMS, "23:30:07.089"},
+    };
+    const TDateTime local = At(2021, 1, 1, 0, 30, 7, 89);
+    for (const PartCase& p : parts)
+      EXPECT_EQ(qvDateTimeHelper::ToText(local, p.part, true /*toUTC*/), QLatin1String(p.utc)) << p.utc;
+  }
   TDateTime v = 0;
   // The date is valid but hour 25 is not, so the UTC reader refuses the whole text.
   EXPECT_FALSE(qvDateTimeHelper::TryFromUtcText(QStringLiteral("2021-10-31 25:00:00"), v));
